The rule that a hint should not break up a pair or triple has no checks of its own. Neither the answer for a single unit nor the stepping through whole-group hints is pinned down, so a mistake there shows up at best as a wrong hint sequence. Please cover both directly, including a hand where every single would split a pair, so that a failure points at the rule itself.

The hint section opens with the test of the full hint cycle on the hand 4566. That test exercises the whole hint button, so the whole-group rule takes part only as one ingredient. The last checks of the NextHint test are similar: they expect false for an ace on the table and for a free lead, which says nothing about why a particular unit was preferred. If the grouping rule breaks, the failure appears as a wrong sequence or a wrong card, and the reader has to work back to the cause.

Two functions carry the rule. KeepsRankGroups takes the hand's rank counts and the ids of a unit, and answers whether the unit uses every card of each of its ranks. SelectHintCards moves to the next unit that passes this test, remembers it in SkHintUnits and raises it. I test them separately, because a longer OnHint sequence would still mix the whole-group phase with the splitting phase. The predicate needs no search at all, so its test can take the counts from CountHandRanks and pass ids straight from Hand.

For the predicate I use the hand 44556. The units 6 and 44 leave no card of their ranks behind, so the answer is true. A lone 5 leaves its partner, so the answer is false. The most useful input is 445: both fours are taken, but one five stays in the hand. An implementation that looked at the first rank alone would accept it, and the new check expects false. At present these lines hold no expectation for 445. I also check that CountHandRanks counts 5 cards, so that a bad count is not mistaken for a bad rule.

For the stepping I use 4566 against a single 3. The first call should raise 4 and the second 5. The third should answer false, because the only higher single is a 6 and taking it splits the pair. One SkHintUnits has to serve all three calls, since it holds the position. I lower the hand before each successful step, because the declared behaviour of SelectHintCards is to raise the unit, and whether it also lowers the previous hint is probably a detail the test should not depend on. For the same reason I do not check the raised cards after the final false.

The other edge case is 4455, where every single splits a pair. Against a 3 the call should answer false and leave the fresh hand with nothing raised, instead of falling back to a split 4. After hints.Clear(), the same hand against 33 should raise 44, which shows that the refusal comes from the size of the unit and not from the hand. Clearing keeps the second search independent of whatever the failed one may have stored. The checks need only functions and helpers that already exist, so nothing outside these tests has to change.

@@ -220,6 +220,16 @@
 
 // ---- hints ----
 
+// Every rank of the unit counts: 445 takes both fours but leaves a five behind.
+TEST(SkKeepsRankGroups, OnlyWhenNoCardOfTheRanksIsLeft) {
+    int32_t counts[kRankRowSize] = {};
+    EXPECT_EQ(HandOf("44556").CountHandRanks(counts), 5);
+    EXPECT_TRUE(KeepsRankGroups(counts, Hand("6")));
+    EXPECT_TRUE(KeepsRankGroups(counts, Hand("44")));
+    EXPECT_FALSE(KeepsRankGroups(counts, Hand("5")));
+    EXPECT_FALSE(KeepsRankGroups(counts, Hand("445")));
+}
+
 TEST(SkHint, CyclesWholeGroupsThenSplittingUnitsThenAgain) {
     SkHand hand = HandOf("4566");
     const SkTableUnit table = TableOf("3");
@@ -258,6 +268,31 @@
     EXPECT_EQ(RaisedFaces(pairs), "4");
     EXPECT_FALSE(NextHint(pairs, TableOf("A"), search, hints));
     EXPECT_FALSE(NextHint(pairs, TableOf(""), search, hints));
+}
+
+// The sixes of 4566 are a pair, so after 4 and 5 no single is left that keeps the groups.
+TEST(SkSelectHint, StepsThroughTheWholeGroupsThenEnds) {
+    SkHand hand = HandOf("4566");
+    SkTableSearch search;
+    SkHintUnits hints;
+    for (const char* faces : {"4", "5"}) {
+        hand.LowerRaisedCards();
+        EXPECT_TRUE(SelectHintCards(hand, TableOf("3"), search, hints));
+        EXPECT_EQ(RaisedFaces(hand), faces);
+    }
+    EXPECT_FALSE(SelectHintCards(hand, TableOf("3"), search, hints));
+}
+
+TEST(SkSelectHint, RaisesNoSplitUnit) {
+    SkHand hand = HandOf("4455");
+    SkTableSearch search;
+    SkHintUnits hints;
+    EXPECT_FALSE(SelectHintCards(hand, TableOf("3"), search, hints));
+    EXPECT_EQ(RaisedFaces(hand), "");
+    // Against a pair the same cards are whole groups.
+    hints.Clear();
+    EXPECT_TRUE(SelectHintCards(hand, TableOf("33"), search, hints));
+    EXPECT_EQ(RaisedFaces(hand), "44");
 }
 
 // A search that answers the same unit for ever still ends.
